A new window that cascades away from another of its class is kept only within the whole X screen, so it can end up behind a bottom panel or straddle two monitors. Cascading should respect the usable area of the monitor the window opens on, and start over in that area's corner.

CascadeFrom steps a clashing window by kCascadeStep, which is 24, in both directions and compares its right and bottom edges with DisplayWidth and DisplayHeight. Those macros give the size of the whole X screen: they ignore space reserved by panels, and on a desktop with several monitors they normally span all of them. The restart position is a fixed (24, 24), whichever monitor the window was meant for.

Take a 1920x1080 screen with a 40 pixel panel at the bottom and an 800x600 window whose place (100, 430) is taken. The next step is (124, 454). Its bottom edge is 1054, which is within 1080, so the window is accepted with 14 pixels behind the panel. With the work area the limit is 1040, so the window restarts at (24, 24). With two 1920 pixel wide monitors side by side, the same window at (3030, 100) steps to a right edge of 3854, beyond 3840. Today it jumps to (24, 24) on the left monitor; with the right monitor's area, assuming no panels there, it restarts at (1944, 24).

I could read _NET_WORKAREA from the root window directly, but it holds one rectangle per desktop that spans the monitors, so straddling would remain. GDK already answers per monitor through gdk_monitor_get_workarea. I pick the monitor by the middle of the requested rectangle, because a corner may lie slightly on a neighbouring monitor. GDK reports scaled units while the cascade compares X pixels, so the coordinates are divided by the window's scale factor for the lookup and the area is multiplied by it afterwards. If GDK has no monitor to offer, the whole screen remains the limit.

A window that does not clash still keeps its place, since the area matters only after a step. On a single monitor without panels the area should equal the screen, so the results stay as they are. A test should pin down the restart above a bottom panel and the restart on the second monitor. A window larger than the area still returns to the same corner, and if that corner is taken too, does so until the 32 attempts run out, just as it does today with one larger than the screen.

@@ -116,6 +116,20 @@
     return same;
 }
 
+// Where a cascading window has to stay, in X pixels: the work area (panels
+// left out) of the monitor under the middle of rect.
+GdkRectangle CascadeArea(GdkWindow* gw, const RECT& rect) {
+    GdkDisplay* gd = gdk_window_get_display(gw);
+    Display* d = GDK_DISPLAY_XDISPLAY(gd);
+    const int scale = gdk_window_get_scale_factor(gw);  // GDK counts in scaled units
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gd, (rect.left + rect.right) / 2 / scale,
+                                                           (rect.top + rect.bottom) / 2 / scale);
+    if (!monitor) return GdkRectangle{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return GdkRectangle{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
 // Where the windows of this class stand on the screen now, ours included:
 // the managed ones and, without a manager, the root's own children.
 void ClassPlaces(Display* d, const std::string& name, ::Window self, std::vector<POINT>* out) {
@@ -199,7 +213,7 @@
     gdk_x11_display_error_trap_pop_ignored(gd);
     POINT at{rect.left, rect.top};
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
+    const GdkRectangle area = CascadeArea(gw, rect);
     bool changed = false;
     for (int guard = 0; guard < 32; ++guard) {
         bool clash = false;
@@ -208,8 +222,9 @@
         if (!clash) break;
         at.x += kCascadeStep;
         at.y += kCascadeStep;
-        // Back to the top left corner of the screen rather than off it.
-        if (at.x + w > screenW || at.y + h > screenH) at = POINT{kCascadeStep, kCascadeStep};
+        // Back to the top left corner of the area rather than off it.
+        if (at.x + w > area.x + area.width || at.y + h > area.y + area.height)
+            at = POINT{area.x + kCascadeStep, area.y + kCascadeStep};
         changed = true;
     }
     if (changed) *moved = at;
